When the window starts on a card that is in advanced mode, the advanced controls keep the form's own values instead of the card's. They should start with the stored settings, so that an operator can change one value without unknowingly replacing the others.

In the advanced branch of init_UI, the code enables the advanced controls, sets argMsg.cmd to cmd_advanced and calls read_advanced_controls. That call copies the controls into argMsg.advice, but nothing in this step puts the card's values into the controls first. The window therefore shows the card's format through advanced_format_text while the controls below it hold whatever the form was designed with. Anyone who changes only the frame rate and applies it probably overwrites the width, the bit rate and the rest as well.

The data is already available: regs holds the encoder entries, and zeb_encoder::decode turns them back into all six settings. I fill the controls from regs just before read_advanced_controls, so argMsg.advice still comes from the controls and the two cannot disagree. Assigning the decoded record straight to argMsg.advice would be shorter, but the controls would still show the wrong values, and the next read of them would bring those values back. A helper in the unnamed namespace that takes the form is enough, so the class declaration stays as it is. I limit this to start-up, because filling the controls on a later format query could wipe out what the operator has typed.

Take a card that stores 0x0229, 1280, 720, a bit rate of 8000 and a doubled frame rate of 60. Today the controls ignore these values. With the change, the profile box goes to index 1 (main), the level box to index 4 (level code 41), and the fields read 1280, 720, 8000 and 30. If the first entry is 0x0132 instead, the profile is high, but level 50 is not in level_codes, so the level box keeps its selection. An unknown profile code likewise leaves the profile box alone, although decode would report it as high.

The entries are 16 bits wide, so a bit rate above 65535 comes back as the card holds it, already cut. A test should start the window on a card in advanced mode with values that differ from the form's. It should then check both boxes, the four fields and argMsg.advice, and add a case with a level that is not offered.

@@ -39,6 +39,23 @@
 {
     const advice_number a = zeb_encoder::decode(regs);
     return QString(" Advanced mode:%1*%2 %3HZ").arg(a.H_Num).arg(a.V_Num).arg(a.frameNum);
+}
+
+// Puts the settings that the card stores into the advanced controls. A profile
+// or level that its box does not offer leaves the box as it is.
+void fill_advanced_controls(const Ui::Widget& form, const int* regs)
+{
+    const advice_number a = zeb_encoder::decode(regs);
+    if (zeb_encoder::known_profile(unsigned(regs[zeb_encoder::profile_level])))
+        form.h264profileComboBox->setCurrentIndex(a.profileNum);
+    for (int i = 0; i < int(std::size(level_codes)); ++i) {
+        if (level_codes[i] == a.levelNum)
+            form.h264LevelComboBox->setCurrentIndex(i);
+    }
+    form.lineEncodedWidth->setText(QString::number(a.H_Num));
+    form.lineEncodedHight->setText(QString::number(a.V_Num));
+    form.lineAverageBitRate->setText(QString::number(a.bitrateNum));
+    form.lineEncodingFrameRate->setText(QString::number(a.frameNum));
 }
 
 }  // namespace
@@ -195,6 +212,7 @@
         enable_presets(false);
         enable_advanced(true);
         argMsg.cmd = cmd_advanced;
+        fill_advanced_controls(*ui, regs);
         read_advanced_controls();
     }
 }
